`dbftool append` should treat a number that is too large for its field like any other bad value. Today such a number counts as good while the row is being checked. It only fails when it is stored, after a blank record has already been appended for the row. The run then breaks off, leaving that empty record in the table and the remaining rows unread. The row should instead be reported with a message giving the field's size and the offending text, no record should be added for it, and the append should continue with the next row.

The comment in `cmd_append` promises that every field is converted before anything is written, so a row with a bad field adds no record. For numbers that promise does not hold. In the `N` and `F` case, `csv_value` calls `parse_number_strict`, builds the value with `Value::num(n, f.width, f.decimals)` and returns true. The width and decimals passed there are only the display size of the value. Nothing compares the number with the room in the field, although the comment above `csv_value` says it returns false when the text does not fit.

The size therefore matters for the first time in `a.put`, which runs after `a.append_blank()`. The work area's contract is that a number wider than the field raises the data width error, 34, and that without a handler this becomes an `ErrorException`. I expect no handler to be installed on this path, so the exception leaves the loop, the new record stays blank in that field and in those after it, and later rows are never read. A row marked as deleted fares worse, because the deletion is marked only after the values are stored, so its leftover record is a live one.

Take a field of type `N` with width 5 and 2 decimals. The text `12.34` needs five characters and is stored properly, today and afterwards. The text `123.45` needs six. Under the present lines `csv_value` accepts it, a blank record is appended, and `put` raises the error. With the check in place, `csv_value` returns false with the message "number does not fit width 5 with 2 decimal(s): 123.45", before the file is touched for that row.

I want the refusal to happen in `csv_value`, because that is where the other unsuitable values are turned down and where the message can quote the text. Catching the exception around the `put` loop would come too late: the record would already exist, and the best I could do is mark it deleted, which still changes the record count. An error handler that answers with the default would be worse, since `put` would return false and the number would silently be missing from the table.

For the test itself I prefer `encode_field` to counting digits or calling `format_number` directly. It is the table's field codec, it reports `TooWide` as a separate result, and it writes exactly the field's width, so a scratch string of that size is enough. `put` probably relies on the same function, which would make the two agree on every borderline number; that is worth confirming in the work area's source. The cost is one additional encoding per number, which is small beside appending a record.

Rounding and the sign are the edge cases where a homemade check would easily go wrong. With the same field, `99.999` has two digits before the point but rounds to `100.00`, which needs six characters, so it must be refused. `-12.50` also needs six and is refused, while `-1.50` fits. Blank text returns earlier with `leave_blank` set, so it never reaches the check and the field keeps what `append_blank` wrote.

`encode_field` can also answer `WrongType` or `NotWritable`. I do not expect either for an ordinary `N` field, but a foreign table may have an `F` field that the codec declines to write. Ignoring those results would leave the same half-written record, so any answer other than `Ok` refuses the value, with a separate message naming the field type. For a field without decimals, the width message leaves out the decimals part.

A test should append three rows to a small table with the middle number too wide, then check that exactly two records exist, that both hold their values, and that the message names the field's size. It should also include `99.999` and a negative number one character too long, plus a number that fills the field exactly, so that the check does not become too strict. A row with the leading `*` and a number that is too wide should add no record either.

@@ -4,7 +4,9 @@
 //   dbftool info T.dbf
 //   dbftool dump T.dbf                      every record as CSV, first column "*" if deleted
 //   dbftool create T.dbf NAME:TYPE:WIDTH:DEC,...
-//   dbftool append T.dbf < rows.csv         rows in field order (a leading "*"/"" column allowed)
+//   dbftool append T.dbf < rows.csv         rows in field order (a leading "*"/"" column allowed);
+//                                           a row with a value its field refuses, such as a
+//                                           number too wide for it, is reported and left out
 //   dbftool check T.dbf                     exit 0 when sound, 1 with a line per fault
 //
 // The check and check-index commands speak the program's language: their findings are
@@ -189,6 +191,26 @@
   return 0;
 }
 
+// Tries the number `v` against the field with the table's own codec, into a scratch buffer, so
+// nothing reaches the table. Returns why the field refuses it, or "" when it can be stored. The
+// codec rounds to the field's decimals first: 99.999 does not fit width 5 with 2 decimals.
+std::string number_refusal(const FieldDef& f, const Value& v) {
+  std::string scratch(static_cast<size_t>(f.width), ' ');
+  switch (encode_field(f, v, scratch.data())) {
+    case EncodeResult::Ok:
+      return "";
+    case EncodeResult::TooWide: {
+      std::string why = "number does not fit width " + std::to_string(f.width);
+      if (f.decimals > 0) why += " with " + std::to_string(f.decimals) + " decimal(s)";
+      return why;
+    }
+    case EncodeResult::WrongType:
+    case EncodeResult::NotWritable:
+      break;
+  }
+  return std::string("a field of type ") + f.type + " cannot store a number";
+}
+
 // Converts one CSV field into a value for `f`; false with a message when it does not fit.
 bool csv_value(const FieldDef& f, const std::string& text, Value* v, bool* leave_blank,
                std::string* why) {
@@ -205,6 +227,9 @@
       // The comma operator stores the message and then returns false.
       if (!parse_number_strict(text, &n)) return *why = "not a number: " + text, false;
       *v = Value::num(n, f.width, f.decimals);
+      // put would raise an error for such a number, but only after the record was appended.
+      std::string refusal = number_refusal(f, *v);
+      if (!refusal.empty()) return *why = refusal + ": " + text, false;
       return true;
     }
     case 'D': {
@@ -286,8 +311,8 @@
     std::vector<Value> values(static_cast<size_t>(nf));
     std::vector<bool> blank(static_cast<size_t>(nf));
     bool ok = true;
-    // Every field is converted before anything is written, so a row with a bad field adds no
-    // record.
+    // Every field is converted, and every number tried against its field's size, before anything
+    // is written, so a row with a bad field adds no record.
     for (int i = 0; i < nf; ++i) {
       std::string why;
       bool leave = false;
@@ -308,6 +333,8 @@
     if (!a.table()->file_locked())
       while (!a.flock()) ::usleep(10000);
     if (!a.append_blank()) return 1;
+    // The numbers are known to fit by now, so a data width error from put is not expected to
+    // leave this record half filled.
     for (int i = 0; i < nf; ++i)
       if (!blank[static_cast<size_t>(i)]) a.put(i, values[static_cast<size_t>(i)]);
     // Deletion is marked only after the values are stored.
